The key sampling figures at the end of the model animation benchmark do not compare equal work. The engine side evaluates a whole vec3 key through `IMdlEvalVec3`, while the plain linear scan only blends the x component, yet both are printed as vec3 keys sampled per second. This flatters the plain scan and makes the engine's search look worse than it is.

Please make both sides produce all three components of each sample, and make sure the compiler cannot skip any of them. The sampled times, the track and the printed line should stay as they are.

The sampling part of this benchmark times two ways of reading a 32-key vec3 track at random times and prints both rates in one line. The engine side calls `IMdlEvalVec3` with a `float out[3]`, so it is asked for a full vector. The plain side finds the key with a linear scan, computes the fraction `f`, and then evaluates a single expression on `values[3 * k]` and `values[3 * k + 3]`. Those are the x components of two neighbouring keys. The y and z components are never read, so the two numbers describe different amounts of work under the same label.

The size of the error depends on the machine, but its direction is clear. The plain side does one subtraction, one multiplication and one addition for the blend, where a vec3 needs three of each, as well as four more loads. With a track this short, the scan is at most 30 steps, so the blend is not negligible next to it. Anyone who uses the ratio to judge the engine's search would be giving the plain scan an advantage it has not earned.

Adding the two missing components to the plain side is not sufficient by itself. `s_sink` is a single volatile float, and only `out[0]` goes into it. The plain code sits in this file, where the compiler can inline it and see that y and z are never used, so it would be free to drop them again and restore the same imbalance. The engine function is defined elsewhere and probably cannot be trimmed this way. I therefore make `s_sink` three floats and store every component through a small helper, `KeepVec3`, which both timed bodies call. Both sides then pay for the same three stores.

I considered storing the sum of the three components in the existing scalar. That would also keep them alive, but it mixes extra additions into the measurement, and for a constant z it says less about what is being preserved. Reducing the engine side to one component is not an option either, because its interface evaluates a vec3, and that is what the printed line claims to measure.

I move the plain evaluation into a function, `PlainEvalVec3`, that takes the same arguments as `IMdlEvalVec3`: the track, the key count, the time and the output. The two timed bodies then read the same apart from the function they call, which makes any future difference in work easy to notice. The scan condition and the computation of `f` keep their present form, including the clamps at both ends, so the x component comes out as it does today.

Take the time 7000. The keys are 3000 ticks apart, so the scan stops at `k` = 2, whose time is 6000, and `f` is 1000 / 3000. The present code computes about 2.33 and stops there. The new code produces about (2.33, 4.67, 1), since key `k` holds (`k`, 2`k`, 1). Now take 95999, which lies past the last key at 93000. The scan stops at `k` = 30 because of the `k + 2 < count` bound, `f` is clamped to 1, and the result is (31, 62, 1), where today only the 31 is computed. At time 0, `f` is 0 and the first key comes back unchanged as (0, 0, 1).

The function relies on there being at least two keys, because it always reads key `k + 1` for the blend. That holds for the 32 keys here, and the engine's own lookup has the same requirement, so I state it in the comment instead of adding a branch to timed code. The seeded times and their wrapping index stay the same, so both samplers still see the same inputs.

The output line keeps its wording, which now matches what is measured. The plain figure will probably drop, and the engine figure may shift slightly because of the two extra stores, so new numbers should not be compared directly with ones noted earlier. I do not want a speed check here, since that would depend on the machine. What deserves checking by hand is that both samplers give the same vector at 0, 7000 and 95999, allowing for rounding.

@@ -2,7 +2,7 @@
 // on every track) with two sequences blended, through a back end that
 // drops its records (goal: 10 us or less a call; 300 instances 3 ms or less
 // a frame); and key sampling per second, the engine's search against a
-// plain linear scan.
+// plain linear scan, both evaluating all three components of the vec3.
 #include "benchmodel.h"
 #include "benchtime.h"
 #include "engine/gr/grtrans.h"
@@ -22,7 +22,14 @@
 
 constexpr uint32_t BONES = 64, CHAIN = 8, KEYS = 12, INSTANCES = 300;
 
-volatile float s_sink;
+volatile float s_sink[3];
+
+// Stores every component: one left out would let the compiler drop its blend from a sampler it
+// can inline.
+void KeepVec3(const float v[3]) {
+    for (int c = 0; c < 3; ++c)
+        s_sink[c] = v[c];
+}
 
 Model Skeleton64() {
     Model m;
@@ -53,6 +60,22 @@
     // Closes the last chain, which has no bone after it to do the popping.
     m.skeleton.finalPopCount = CHAIN;
     return m;
+}
+
+// The plain side of the sampling, on the track layout IMdlEvalVec3 takes: count times, then count
+// vec3 values (count >= 2).
+void PlainEvalVec3(const uint8_t* track, uint32_t count, int32_t time, float out[3]) {
+    const int32_t* keyTimes = (const int32_t*)track;
+    const float* values = (const float*)(track + 4 * count);
+    uint32_t k = 0;
+    // Stops at count - 2 at the latest, so key k + 1 exists for the blend. With a key every 3000
+    // ticks, time 7000 stops at k = 2 (time 6000), and f = 1000 / 3000.
+    while (k + 2 < count && keyTimes[k + 1] <= time)
+        ++k;
+    float f = time <= keyTimes[0] ? 0 : time >= keyTimes[count - 1] ? 1 : (float)(time - keyTimes[k]) / (keyTimes[k + 1] - keyTimes[k]);
+    const float* v = values + 3 * k;
+    for (int c = 0; c < 3; ++c)
+        out[c] = v[c] + f * (v[c + 3] - v[c]);
 }
 
 }  // namespace
@@ -119,19 +142,13 @@
     double engine = BenchSecondsPerCall([&](unsigned call) {
         float out[3];
         IMdlEvalVec3(track.data(), N, times[call & 4095], out);
-        s_sink = out[0];
+        KeepVec3(out);
     });
+    // The same work as above but for the search: t = 7000 gives (2.33, 4.67, 1).
     double plain = BenchSecondsPerCall([&](unsigned call) {
-        const int32_t t = times[call & 4095];
-        const int32_t* keyTimes = (const int32_t*)track.data();
-        const float* values = (const float*)(track.data() + 4 * N);
-        uint32_t k = 0;
-        // Stops at N - 2 at the latest, so key k + 1 exists for the blend. For t = 7000 it stops
-        // at k = 2 (time 6000), and f = 1000 / 3000 gives x = 2.33.
-        while (k + 2 < N && keyTimes[k + 1] <= t)
-            ++k;
-        float f = t <= keyTimes[0] ? 0 : t >= keyTimes[N - 1] ? 1 : (float)(t - keyTimes[k]) / (keyTimes[k + 1] - keyTimes[k]);
-        s_sink = values[3 * k] + f * (values[3 * k + 3] - values[3 * k]);
+        float out[3];
+        PlainEvalVec3(track.data(), N, times[call & 4095], out);
+        KeepVec3(out);
     });
     // Seconds per sample turned into millions of samples a second: 20 ns gives 50 M/s.
     printf("vec3 keys sampled (32 keys): engine %.1f M/s, plain linear scan %.1f M/s\n", 1e-6 / engine,
